The Database helper in the database store tests gives a connection section that matches the type only for Oracle, Mysql and Postgresql. A Mariadb or Mssql record silently gets the PostgreSQL section instead, so no test can rely on such a row having its own connection data. Make the helper correct for all five kinds, and have it report a type it cannot serve. The tests should then pin, for every kind, which section comes back after create, after update and together with the decrypted password. The Oracle update check should also cover port and user. Otherwise a mix-up between kinds goes unnoticed.

The fault is in the Database helper that builds the records for these tests. Its branches name Oracle and Mysql, and the final else puts everything else into edit.postgresqlDatabase. That is right for Postgresql and wrong for Mariadb and Mssql, which have optional sections of their own in model::DatabaseEdit. The comment above the function even states this rule, so the behaviour is documented, but it is still a trap for whoever writes the next test.

The reason it matters stands directly below the branches: LoadEdit picks the section that matches DatabaseType. If the type is Mariadb and only the PostgreSQL section is filled, there is no matching section to load. Nothing in the helper notices this, because it ignores the mismatch and returns the record as if it were complete.

Take Database("x", "n", model::DatabaseType::Mariadb) as an example. Under the present lines the else branch fills edit.postgresqlDatabase and leaves edit.mariadbDatabase empty. LoadEdit then looks for the Mariadb section, finds none, and the host, port, user and database name of the record probably stay NULL. With a branch for Mariadb, edit.mariadbDatabase holds the connection and the stored row reads back as "MARIADB db.example 5432 app appdb" in the notation I want to use for the checks.

The simplest repair is one branch per kind. model::WithDatabaseSection already maps a type to the section of a DatabaseEdit, and the helper could call it instead. I decide against that for building the data. The code under test probably uses the same function to choose sections, so a wrong mapping there would then be mirrored in the test data and could cancel itself out. Explicit branches cost a few lines and keep the input independent of the mapping they are meant to check.

Once all five kinds are named, the last else has no legitimate user. If it stayed as a fallback to PostgreSQL, a sixth kind added later would fall into the same trap. I make it call ADD_FAILURE with a short message, so that a type without a section fails the test that asked for it. ADD_FAILURE does not return from the function, which suits a helper that has to return an entity, whereas a fatal assertion would not compile there.

Correcting the helper alone would leave the new branches unused, so a test has to exercise them. What I want to compare is both which sections are present and what they contain. The present Oracle check tests the four other sections with one EXPECT_FALSE over a chain of ors. If that fails, it says only that some other section is set, not which one or with what values.

I therefore want one small template, SectionsOf, that turns a record into a list of texts, one for each section that is set: the kind, host, port, user and then the database name. Oracle has serviceName where the other kinds have dbname, and a requires expression inside if constexpr handles that difference. Because it is a template, it accepts both model::Database and model::DatabaseWithCredential, whose sections share these fields. Comparing the whole list means that a missing section, a surplus section and a wrong value all fail, and the failure output shows the actual content.

With it, the Oracle read in the existing test becomes a comparison with the single text "ORACLE ora.example 1521 app ORCL". That is at least as strict as the EXPECT_FALSE it replaces, since any second section would make the list longer. The ASSERT_TRUE before it and the serviceName check after it stay, because the latter dereferences the optional.

The update part of the same test has a gap of a similar nature. After the update it compares the database name, the service name and the host, but neither the port nor the user, although the neighbouring comment speaks of a change of host, port and user. A store that kept the old port would pass those checks. Comparing SectionsOf(back.Fill()) with "ORACLE ora2.example 1522 u2 PDB" closes this, and it also shows that a section of another kind does not appear after the update.

The new test gives each of the five kinds one row and walks through create, read, update and read again. For the update I use a single DatabaseEdit that carries all five sections, each with a different host, port, user and name. Every row loads that same object, so each kind has four wrong sections to pick from. For the Mssql row the only acceptable result is "MSSQL ms.example 1005 u5 db5". If its loading took the Mysql section, the text would show my.example and port 1001 instead.

The updated rows are read in a second loop, after all five updates have run. If an update touched rows other than its own, reading each row straight after its own update could miss the damage that a later update does to an earlier row. With separate loops, the values for "my" are checked after "maria", "pg", "ora" and "ms" have been written too.

The same loop reads each row through ReadDatabaseWithCredentialEntity. The password is a member of the section there, so it depends on the kind as well. The helper stores "enc-" plus the id, and the update brings no password, so the row "ms" must yield "clear(enc-ms)" in its Mssql section. I also compare the list of values handed to decrypt with exactly one entry, which shows that an untunnelled database decrypts its own password once and nothing else. WithDatabaseSection is acceptable for fetching that password, because SectionsOf has already established independently which section is set, and its return value confirms that the kind is known.

I considered extending the first test with two more rows instead of writing a separate one. Its full list of expected names would have to change to make room for rows that have nothing to do with searching, and the purpose of each check would be harder to see. A test of its own keeps the table of kinds in one place, and SCOPED_TRACE with the row's id says which kind failed.

Two comments have to follow the change. The one above the helper must no longer promise the PostgreSQL section to every remaining type, and the overview at the top of the file should mention the fourth test. Rows of type Oracle, Mysql and Postgresql are built from the same values as before, so the existing expectations about them hold. The suite is instantiated for both backends, so the new cases run on SQLite and PostgreSQL alike, and nothing in them depends on ordering or collation, because each row is read by its id.

@@ -3,7 +3,8 @@
  * report, entity and credential reads. The first test follows rows of three kinds through create,
  * search, update and delete. The second runs a table of project and given filters against the list
  * and the count alike. The third builds a credential, a node source and nodes, then checks which
- * node and secrets reach a tunnelled database.
+ * node and secrets reach a tunnelled database. The fourth gives each of the five kinds a row and
+ * follows its connection section through create, update and the read with the password.
  */
 #include "internal/store/database.h"
 
@@ -21,8 +22,8 @@
 
 using Names = std::vector<std::string>;
 
-// Builds a record without storing it. Oracle gets a service name, the other kinds a database name;
-// any type besides Oracle and Mysql receives the PostgreSQL section.
+// Builds a record without storing it. Each kind receives its own section: Oracle's has a service
+// name, those of the other kinds a database name. A type without a section fails the test.
 entity::DatabaseEntity Database(const std::string& id, const std::string& name, model::DatabaseType type) {
   entity::DatabaseEntity e;
   e.DatabaseId = id;
@@ -36,8 +37,14 @@
     edit.oracleDatabase = model::OracleDatabaseEdit{{"ora.example", 1521, "app", "ORCL"}, std::nullopt};
   else if (type == model::DatabaseType::Mysql)
     edit.mysqlDatabase = model::MysqlDatabaseEdit{{connection}, std::nullopt};
+  else if (type == model::DatabaseType::Mariadb)
+    edit.mariadbDatabase = model::MariadbDatabaseEdit{{connection}, std::nullopt};
+  else if (type == model::DatabaseType::Postgresql)
+    edit.postgresqlDatabase = model::PostgresqlDatabaseEdit{{connection}, std::nullopt};
+  else if (type == model::DatabaseType::Mssql)
+    edit.mssqlDatabase = model::MssqlDatabaseEdit{{connection}, std::nullopt};
   else
-    edit.postgresqlDatabase = model::PostgresqlDatabaseEdit{{connection}, std::nullopt};
+    ADD_FAILURE() << "no connection section for this database type";
   // LoadEdit picks the section that matches DatabaseType, so the type has to be set before this
   // call.
   e.LoadEdit(&edit);
@@ -58,6 +65,29 @@
   Names names;
   for (const auto& r : rows) names.push_back(r.Name);
   return names;
+}
+
+// One text for each connection section that is set, "KIND host port user name", where name is the
+// service name for Oracle and the database name otherwise. Record is model::Database or
+// model::DatabaseWithCredential. Comparing the whole list also catches a section too many.
+template <class Record>
+Names SectionsOf(const Record& r) {
+  Names texts;
+  const auto add = [&](const std::string& kind, const auto& section) {
+    if (!section) return;
+    std::string name;
+    if constexpr (requires { section->serviceName; })
+      name = section->serviceName;
+    else
+      name = section->dbname;
+    texts.push_back(kind + " " + section->host + " " + std::to_string(section->port) + " " + section->user + " " + name);
+  };
+  add("MYSQL", r.mysqlDatabase);
+  add("MARIADB", r.mariadbDatabase);
+  add("POSTGRESQL", r.postgresqlDatabase);
+  add("ORACLE", r.oracleDatabase);
+  add("MSSQL", r.mssqlDatabase);
+  return texts;
 }
 
 std::int64_t TagRows(Store& s) {
@@ -106,7 +136,7 @@
 
   model::Database oracle = ReadDatabaseEntity(s, tool::Context::Background(), nullptr, "d2").Fill();
   ASSERT_TRUE(oracle.oracleDatabase);
-  EXPECT_FALSE(oracle.mysqlDatabase || oracle.postgresqlDatabase || oracle.mariadbDatabase || oracle.mssqlDatabase);
+  EXPECT_EQ(SectionsOf(oracle), (Names{"ORACLE ora.example 1521 app ORCL"}));
   EXPECT_EQ(oracle.oracleDatabase->serviceName, "ORCL");
   EXPECT_EQ(ReadDatabaseEntity(s, tool::Context::Background(), nullptr, "d2").DatabaseDbname, std::nullopt);
 
@@ -137,6 +167,8 @@
   EXPECT_EQ(back.DatabaseDbname, std::nullopt);
   EXPECT_EQ(back.DatabaseServiceName, "PDB");
   EXPECT_EQ(back.DatabaseHost, "ora2.example");
+  // Port and user come from the Oracle section too, and no other section appears.
+  EXPECT_EQ(SectionsOf(back.Fill()), (Names{"ORACLE ora2.example 1522 u2 PDB"}));
   // The Oracle edit gave no password, so the stored one survives the change of host, port and
   // user.
   EXPECT_EQ(back.EncryptedDatabasePassword, "enc-d2");
@@ -310,6 +342,65 @@
   EXPECT_TRUE(ReadDatabaseWithCredentialEntities(s, nullptr, "e-none").empty());
 }
 
+TEST_P(DatabaseStoreTest, EveryKindKeepsItsOwnSection) {
+  Store& s = OpenStore();
+  // created and updated are the one section expected after each step, as SectionsOf writes it.
+  struct Case {
+    model::DatabaseType type;
+    std::string id;
+    std::string created;
+    std::string updated;
+  };
+  const Case cases[] = {
+      {model::DatabaseType::Mysql, "my", "MYSQL db.example 5432 app appdb", "MYSQL my.example 1001 u1 db1"},
+      {model::DatabaseType::Mariadb, "maria", "MARIADB db.example 5432 app appdb", "MARIADB maria.example 1002 u2 db2"},
+      {model::DatabaseType::Postgresql, "pg", "POSTGRESQL db.example 5432 app appdb", "POSTGRESQL pg.example 1003 u3 db3"},
+      {model::DatabaseType::Oracle, "ora", "ORACLE ora.example 1521 app ORCL", "ORACLE ora2.example 1004 u4 db4"},
+      {model::DatabaseType::Mssql, "ms", "MSSQL db.example 5432 app appdb", "MSSQL ms.example 1005 u5 db5"},
+  };
+  // Every row loads this same edit. All sections are set and no two share a value, so a row that
+  // takes the section of another kind shows it.
+  model::DatabaseEdit edit;
+  edit.mysqlDatabase = model::MysqlDatabaseEdit{{{"my.example", 1001, "u1", "db1"}}, std::nullopt};
+  edit.mariadbDatabase = model::MariadbDatabaseEdit{{{"maria.example", 1002, "u2", "db2"}}, std::nullopt};
+  edit.postgresqlDatabase = model::PostgresqlDatabaseEdit{{{"pg.example", 1003, "u3", "db3"}}, std::nullopt};
+  edit.oracleDatabase = model::OracleDatabaseEdit{{"ora2.example", 1004, "u4", "db4"}, std::nullopt};
+  edit.mssqlDatabase = model::MssqlDatabaseEdit{{{"ms.example", 1005, "u5", "db5"}}, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AddDatabase(s, c.id, c.id, {}, c.type);
+    entity::DatabaseEntity e = ReadDatabaseEntity(s, tool::Context::Background(), nullptr, c.id);
+    EXPECT_EQ(e.DatabaseType, c.type);
+    EXPECT_EQ(SectionsOf(e.Fill()), (Names{c.created}));
+    edit.name = c.id;
+    e.LoadEdit(&edit);
+    UpdateDatabaseEntity(s, nullptr, e);
+  }
+  // A loop of its own, so that each row is read after the updates of all the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const entity::DatabaseEntity back = ReadDatabaseEntity(s, tool::Context::Background(), nullptr, c.id);
+    EXPECT_EQ(back.DatabaseType, c.type);
+    EXPECT_EQ(SectionsOf(back.Fill()), (Names{c.updated}));
+
+    std::vector<std::string> decrypted;
+    const entity::DecryptFunc decrypt = [&](const entity::EncryptedSecret& stored) {
+      decrypted.push_back(stored);
+      return "clear(" + stored + ")";
+    };
+    const model::DatabaseWithCredential opened = ReadDatabaseWithCredentialEntity(s, nullptr, c.id).Fill(decrypt);
+    EXPECT_EQ(SectionsOf(opened), (Names{c.updated}));
+    // The password is part of the section, so it has to arrive in the one of the row's kind.
+    std::string password;
+    const bool known = model::WithDatabaseSection(c.type, opened, [&](const auto& section) {
+      if (section) password = section->password;
+    });
+    EXPECT_TRUE(known);
+    EXPECT_EQ(password, "clear(enc-" + c.id + ")");
+    EXPECT_EQ(decrypted, (Names{"enc-" + c.id}));
+  }
+}
+
 QUARVEL_STORE_TEST_SUITE(DatabaseStoreTest);
 
 }  // namespace
